The editor state tests can answer the save-folder question in two ways: with the usual folder or with a refusal. So no test can tell whether an adopted document goes into the folder the user picks or into one the code takes for granted, and refusal is only tried with an untitled window. Let a test decide which folder the question gives back. Check that adoption writes into that folder and judges name clashes there. Also check that refusing the folder for a Markdown file leaves that file open, unmoved and unchanged.

The fixture stands in for the window's folder panel through `chooseFolder`. The callback counts the question in `m_folderQuestions`, then looks at the boolean `m_folderChosen`. It returns `std::nullopt` when that is false and `saveFolder()` otherwise. Those are the only two answers a test can obtain, because the folder itself is fixed inside the lambda.

That is a weak point for adoption, the step that copies an untitled or non-JSON document into a save folder as a new JSON file. `EditorContext` describes `chooseFolder` as asking the user for a folder, which then becomes the save folder, so the returned path is the input that matters. When the only positive answer is always `saveFolder()`, an expectation about the destination cannot separate "the folder that was answered" from "the folder the fixture always uses". The name clash has the same problem: a taken name has to be looked for in the answered folder, and one fixed folder cannot show that.

I want the answer itself to be the fixture's setting. An `std::optional<QString>` named `m_folderAnswer` holds exactly what the callback returns, so the lambda shrinks to counting and returning it. The alternative is to keep `m_folderChosen` and add a second member for the path. That leaves two members describing one answer, and a combination such as a refusal with a path set means nothing. The optional already has the callback's return type, and `std::nullopt` reads as a refusal in both places.

The default has to stay the usual folder, so that a test which sets nothing gets the answer it gets today. I can initialise the member with `saveFolder()` directly, since `m_dir` is declared before it and is therefore already constructed. The order matters, because `saveFolder()` builds its path from the temporary folder, so I put a short comment on the member. `AdoptionWithoutAFolderAsksOnceAndChangesNothing` then assigns `std::nullopt` where it now sets the boolean to false, and the callback still returns an empty optional there. The counter still rises before the return, so a refused question keeps counting.

The first new test picks a second folder, `Autre dossier`, and puts a `Chimie.json` containing `{}` into the usual one. It then replaces a blank untitled scenario by one named `Chimie`. With the present callback the answer is `saveFolder()` whatever the test prefers, so the taken name would probably lead to `Chimie 2.json` in that folder. With `m_folderAnswer` set to the picked path, the expected file is `Chimie.json` inside `Autre dossier`, without a number, because the name is free there. The clash in the usual folder is deliberate: it makes a check against the wrong folder visible in the file name.

The same test also pins down that the usual folder still holds its single file with its `{}` content, and that the question came once. Adoption happens on a later turn of the event loop, so the test waits until the source document is gone, through a `QPointer`, before it reads the controller's list. The picked folder is created beforehand, because whether adoption creates a missing folder is a separate matter that I do not want to rest on.

The second new test covers a refusal for a file that already exists on disk. The present refusal test starts from `untitled(Scenario::blank(), false)`, where there is no source file that could be touched. With `Cours.md` opened and `m_folderAnswer` empty, `appeared()` leads to one question. After that the same document must still be the only one open, at the same path, with identical bytes. Nothing may appear in the usual folder, and `m_moves` must stay empty, since a recorded move would make whatever is keyed by the path follow a file that does not exist.

The order of waiting matters in that test too. A bare `spin` followed by negative expectations could pass simply because the question had not come yet. So I first wait until `m_folderQuestions` is above zero, and only then let another 20 ms pass to catch a late second question or a late write. None of this needs a change in the program: both tests state what the headers already promise about adoption and the folder question.

@@ -52,11 +52,9 @@
             return test::sameContent(a, b);
         };
         c.chooseFolder = [this]() -> std::optional<QString> {
-            // Counted before the answer is chosen, so a refused question counts too.
+            // Counted whatever the answer is, so a refused question counts too.
             ++m_folderQuestions;
-            if (!m_folderChosen)
-                return std::nullopt;
-            return saveFolder();
+            return m_folderAnswer;
         };
         return c;
     }
@@ -82,7 +80,8 @@
     // and its documents go away.
     QTemporaryDir m_dir;
     DocumentController controller;
-    bool m_folderChosen = true;
+    // What the folder question gives back; none refuses it. Needs m_dir, declared above.
+    std::optional<QString> m_folderAnswer = saveFolder();
     int m_folderQuestions = 0;
     QStringList m_moves;
 };
@@ -489,9 +488,29 @@
     EXPECT_TRUE(m_moves.isEmpty());
 }
 
+TEST_F(EditorStateTest, AdoptionWritesIntoTheFolderTheUserPicks)
+{
+    const QString picked = m_dir.filePath(u"Autre dossier"_s);
+    ASSERT_TRUE(QDir().mkpath(picked));
+    m_folderAnswer = picked;
+    // The name is taken in the usual folder only, so the file needs no number in the picked one.
+    const QString usual = QDir(saveFolder()).filePath(u"Chimie.json"_s);
+    writeFile(usual, "{}");
+    OpenDocument *document = untitled(Scenario::blank(), false);
+    EditorState state(document, context());
+    QPointer<OpenDocument> source(document);
+    state.replaceOrConfirm(named(u"Chimie"_s));
+    ASSERT_TRUE(waitUntil([&] { return !source; }));
+    ASSERT_EQ(controller.documents().size(), 1);
+    EXPECT_EQ(controller.documents().first()->filePath(), QDir(picked).filePath(u"Chimie.json"_s));
+    EXPECT_EQ(m_folderQuestions, 1);
+    EXPECT_EQ(readFile(usual), "{}");
+    EXPECT_EQ(QDir(saveFolder()).entryList(QDir::Files), QStringList{u"Chimie.json"_s});
+}
+
 TEST_F(EditorStateTest, AdoptionWithoutAFolderAsksOnceAndChangesNothing)
 {
-    m_folderChosen = false;
+    m_folderAnswer = std::nullopt;
     OpenDocument *document = untitled(Scenario::blank(), false);
     EditorState state(document, context());
     state.replaceOrConfirm(named(u"Chimie"_s));
@@ -539,4 +558,24 @@
     EXPECT_EQ(m_moves, QStringList{u"Cours.md -> "_s + QFileInfo(adopted).fileName()});
 }
 
+TEST_F(EditorStateTest, ARefusedFolderLeavesAFileOfAnotherFormatOpen)
+{
+    m_folderAnswer = std::nullopt;
+    const QString markdown = m_dir.filePath(u"Cours.md"_s);
+    writeFile(markdown, "# Cours\n\n## Introduction\n\n- Lire le texte\n");
+    const QByteArray original = readFile(markdown);
+    OpenDocument *document = controller.open(markdown);
+    EditorState state(document, context());
+    state.appeared();
+    // The question comes on a later turn; the time after it would show a second one or a write.
+    ASSERT_TRUE(waitUntil([&] { return m_folderQuestions > 0; }));
+    spin(20);
+    EXPECT_EQ(m_folderQuestions, 1);
+    EXPECT_EQ(controller.documents(), QList<OpenDocument *>{document});
+    EXPECT_EQ(document->filePath(), markdown);
+    EXPECT_EQ(readFile(markdown), original);
+    EXPECT_TRUE(QDir(saveFolder()).isEmpty());
+    EXPECT_TRUE(m_moves.isEmpty());
+}
+
 } // namespace
